The command tests let an engine that speaks too early pass. In UCI, "go ponder" and "go infinite" must not be answered before "ponderhit" or "stop", but this is checked only for positions without a move; a premature legal "bestmove" in an ordinary position goes unnoticed. Nothing plays a pondering game as a GUI does, with hits, misses and a discarded answer. A move announced during xboard analysis goes unnoticed too, and the xboard rows promised after analysis are never sent. Please cover these cases, since an early answer gets taken for the reply to a later "go".

The driver in this test program counts answers in count_answer. When a "bestmove", "move" or result line arrives, it raises answers, keeps the line before it in before_answer and the line itself in answer_line. It has no idea whether an answer is allowed at that moment. That is the cause of the gap: whether the engine may speak yet depends on what the GUI has sent, and the driver never records that.

In UCI the gap matters for "go ponder" and "go infinite". The GUI owns the end of those searches, so the engine has to keep its move back until "ponderhit" or "stop". The one place that checks this is the test of a "go" without a move, which expects answers to be 0 before c.release goes out. Its cases are mates, stalemates and refused position lines. An ordinary position, where the engine really searches and has a legal move to announce, is not covered there.

Take the starting position with "go infinite", and suppose the engine sends "bestmove e2e4" before any "stop". Under the present lines, answers goes from 0 to 1 and answer_line becomes "bestmove e2e4". The move is legal, so nothing in count_answer objects. With the new lines the driver holds "stop" in held_until_ at that moment, so the same line produces a failure that reads "bestmove e2e4" before "stop", followed by the recent traffic.

I put the check in the driver and not in each test. A test that compares counters after a wait only learns that something went wrong during that wait, and each author has to remember the comparison. The driver sees the lines in order, so it can name the offending line when it reads it. A test then only has to call hold with the command and the word that ends it, and later release.

release has one subtle point. An early answer may already sit in the pipe, unread by the test, when the test decides to let the engine go. If the hold were simply cleared, that answer would be read afterwards and look legitimate. So release first calls sync, which waits for the engine's answer to everything sent so far. Only then does it clear held_until_ and send the word.

The rows sent during a hold need care. The comment of the existing UCI test says that a ponder search ends by "ponderhit" or "stop", but UCI_QUIET_ROWS contains a "ponderhit" of its own, which can end the ponder search before the test's own word arrives. I therefore add UCI_HELD_ROWS with only "d", "isready", "debug on", "zzz" and "help". It also leaves out "ucinewgame" and the options, because a change of table size or thread count may well end a search, and whether the engine then answers is a separate question. The existing test keeps its full rows and gets a comment that says this.

The first new test uses two positions, START_FEN and MIDDLE_GAME, and three pairs of command and release: ponder with "ponderhit", ponder with "stop", and infinite with "stop". It goes round twice on one engine, which gives twelve searches, so that leftovers of one search would show in the next. Before it releases the engine, it waits until thinking_lines has risen. Without that wait a slow sanitizer build might not have begun to search, and the silence would prove little.

After each release the test waits for one more answer, sends all of UCI_QUIET_ROWS, syncs, and compares both answers and moves_played with the number of searches asked for. This catches a second "bestmove" that comes after the rows. It also catches an answer that is no legal move, because the driver counts only the legal moves it could play on its board.

I keep both positions rich in moves on purpose. A forced reply or a short mate may let a search run out by itself, and how the engine behaves then still has to be checked before a test can demand anything. The same caution applies to the word after "ponder" in a "bestmove" line. I use it when it is legal and otherwise fall back on the first legal reply, without asserting anything about it.

The second new test plays a game as a GUI does. After each engine move it ponders on a reply. In even cycles that reply is really played and "ponderhit" follows. In odd cycles "stop" follows, the answer is thrown away, another reply is put in its place and a normal search starts. GameBoard holds a Record that cannot be copied, so the pondered line cannot be tried on a copy of the board. board_after rebuilds a board from the list of moves instead, which costs nothing worth mentioning at this length.

For example, suppose the engine opens with "bestmove e2e4 ponder e7e5". Cycle 0 is a hit, so game holds e2e4 and e7e5 and the word sent is "ponderhit". If the answer is "bestmove g1f3 ponder b8c6", cycle 1 ponders on b8c6, sends "stop" and ignores the move that comes back. Then game.back() changes from b8c6 to a7a5, the first legal reply in sorted order that differs, and the next "go" is for that position. A stale answer would raise answers above asked.

In xboard the analysis loop is the counterpart of an infinite search. The present test sends "analyze", works through its steps and sends "exit", and it never asks whether the engine announced a move on the way. Starting with hold("analyze", "exit") gives it the same check. The comment above that test also promises the xboard rows once the loop has been left, but after "exit" the code only syncs and checks that the engine is alive. I send those rows now, after a "force", because the "new" among the steps may have given the engine a side to play. The answer count must still be 0 at the end.

The test of a "go" without a move moves over to hold and release and keeps its explicit count of 0 answers before the release. Its loop that waits for an answer becomes await_answers, which the new tests need as well. The board display test contains the same loop with a different starting count, so it uses the helper too. The bound stays kWait, and the assertion that a new answer arrived stays in force.

The new tests should pin down three things: no answer before the release, exactly one answer after it, and a legal move each time. The ponder game also requires at least one hit and one miss, so that an early end of the game cannot leave one of the two paths untested. The fixed waits only give an early answer time to appear. The waits for something that must arrive are bounded by kWait, so a loaded machine should make the tests slower but not make them fail.

@@ -3,7 +3,9 @@
 // hasty GUI or a user at the console might. The engine must stay up, play
 // only moves that are legal in the game as the GUI keeps it, and (in the
 // ThreadSanitizer stage) show no race. Then what a GUI sends right after
-// "bestmove" must not be lost.
+// "bestmove" must not be lost, and a search that the GUI keeps open ("go
+// ponder", "go infinite", "analyze") must not be answered before the GUI
+// ends it.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -104,6 +106,11 @@
     "help",
 };
 
+// The UCI rows for a search that is to stay open: without "ponderhit", which
+// ends a ponder search, and without the new game and the options, which may
+// need the tables or threads of the search.
+const std::vector<std::string> UCI_HELD_ROWS = {"d", "isready", "debug on", "zzz", "help"};
+
 // Drives one engine: sends the rows of a table in turn, reads everything it
 // answers, keeps the game as the GUI sees it, and checks every move the
 // engine plays against it.
@@ -176,6 +183,28 @@
     }
     bool alive() { return !e_.waitExit(0ms).has_value(); }
 
+    // Sends a command whose search the GUI keeps open until it sends `until`:
+    // an answer that comes before is reported when it is read.
+    void hold(const std::string& command, const std::string& until) {
+        held_until_ = until;
+        send(command);
+    }
+    // Sends the word that ends the hold. The sync goes first: an answer that
+    // is still unread by then was sent too early as well.
+    void release() {
+        sync();
+        const std::string word = held_until_;
+        held_until_.clear();
+        send(word);
+    }
+    // Reads, without sending, until the engine has given n answers in all.
+    // False when it died or the time ran out before.
+    bool await_answers(int n) {
+        const auto end = Clock::now() + kWait;
+        while (answers < n && Clock::now() < end && alive()) pump(5ms);
+        return answers >= n;
+    }
+
     // A run lasts a few seconds and until it has seen enough: a loaded
     // machine makes the engine slow, so the run ends by what it has seen,
     // never by the wall clock (each step has a wait of its own, and a run
@@ -239,6 +268,8 @@
             ++answers;
             before_answer = last_received_;
             answer_line = l;
+            if (!held_until_.empty())
+                ADD_FAILURE() << "\"" << l << "\" before \"" << held_until_ << "\"\n" << recent();
         }
         last_received_ = l;
     }
@@ -293,6 +324,7 @@
     std::vector<std::string> recent_;
     std::vector<std::string> after_move_;
     bool move_sent_ = false;
+    std::string held_until_;   // what the GUI has yet to send before an answer is due
     bool in_board_ = false;
     std::string last_received_;
 };
@@ -410,7 +442,8 @@
 
 // The analysis loop: its own commands and every other word (read as a move)
 // while the search runs, new positions by moves, "undo", "new" and
-// "setboard", then the xboard rows once the loop has been left.
+// "setboard", then the xboard rows once the loop has been left. The engine
+// plays no move and ends no game all the while.
 TEST_F(DravonaCommandClasses, AnalysisRowsWhileTheEngineAnalyses) {
     EngineProcess& e = start_xboard();
     Driver d(e, false);
@@ -421,7 +454,7 @@
     d.send("force");
     d.send(std::string("setboard ") + MIDDLE_GAME);
     d.send("post");
-    d.send("analyze");
+    d.hold("analyze", "exit");
     const std::vector<std::string> steps = {"usermove e4e5", "undo", "d4f5", "new", "e2e4",
                                             std::string("setboard ") + MIDDLE_GAME, "bk"};
     for (int round = 0; round < 2; ++round)
@@ -429,9 +462,13 @@
             d.send(s);
             d.rows_for(250ms);
         }
-    d.send("exit");
+    d.release();
     d.analysing = false;
+    d.send("force");   // the "new" of the steps may have given the engine a side
+    d.rows = xboard_quiet_rows("/no/such/folder");
+    d.all_rows();
     d.sync();
+    EXPECT_EQ(d.answers, 0) << d.recent();
     expect_alive(e);
     quit(e);
 }
@@ -439,7 +476,9 @@
 // UCI: a search on the clock, a ponder search ended by "ponderhit" or
 // "stop", and an infinite one ended by "stop", each with the rows arriving,
 // and the rows again right after each bestmove. The game goes on from the
-// moves played.
+// moves played. The "ponderhit" among the rows may end the ponder search
+// before the test does: that an open search stays unanswered is checked in
+// UciAnswerWaitsForTheGui, with rows that leave it open.
 TEST_F(DravonaCommandClasses, UciRowsWhileTheEngineThinksPondersAndAnalyses) {
     EngineProcess& e = start_uci();
     Driver d(e, true);
@@ -637,6 +676,50 @@
     }
 }
 
+// "go ponder" and "go infinite" in positions with many moves: the engine
+// searches and reports its lines, but its "bestmove" waits for "ponderhit" or
+// "stop" while other commands arrive. Then it comes once, with a legal move,
+// and no other follows. One engine does all the searches, so that what one
+// leaves behind would show in the next.
+TEST_F(DravonaCommandClasses, UciAnswerWaitsForTheGui) {
+    struct Hold {
+        const char* go;
+        const char* release;
+    };
+    const Hold holds[] = {
+        {"go ponder wtime 1000 btime 1000", "ponderhit"},
+        {"go ponder wtime 1000 btime 1000", "stop"},
+        {"go infinite", "stop"},
+    };
+    EngineProcess& e = start_uci();
+    Driver d(e, true);
+    int asked = 0;
+    for (int round = 0; round < 2; ++round)
+        for (const char* fen : {START_FEN, MIDDLE_GAME})
+            for (const Hold& h : holds) {
+                SCOPED_TRACE(std::string(h.go) + ", then " + h.release + ", in " + fen);
+                d.rows = UCI_HELD_ROWS;
+                d.board = std::make_unique<GameBoard>(fen);
+                d.send(std::string("position fen ") + fen);
+                const int thinking = d.thinking_lines;
+                d.hold(h.go, h.release);
+                ++asked;
+                // The silence counts only once the search is seen to run.
+                ASSERT_TRUE(d.rows_until([&](const std::string&) { return d.thinking_lines > thinking; }, kWait))
+                    << d.recent();
+                d.rows_for(200ms);
+                d.release();
+                ASSERT_TRUE(d.await_answers(asked)) << d.recent();
+                d.rows = UCI_QUIET_ROWS;
+                d.all_rows();   // the engine has just moved
+                d.sync();
+                ASSERT_EQ(d.answers, asked) << d.recent();
+                ASSERT_EQ(d.moves_played, asked) << d.recent();
+            }
+    expect_alive(e);
+    quit(e);
+}
+
 // Positions where a "go" can play no move (mate, stalemate, and in UCI a
 // "position" line refused as too long, which leaves the engine without the
 // GUI's position): exactly one answer, and none more however many commands
@@ -687,17 +770,18 @@
         if (!c.uci) d.send("force");
         d.send(c.setup);
         d.sync();
-        d.send(c.go);
-        if (!c.release.empty()) {
+        if (c.release.empty()) {
+            d.send(c.go);
+        } else {
+            d.hold(c.go, c.release);
             // An answer sent at once comes before the answer to the sync,
             // whatever the load; the short wait gives a later one its chance.
             d.sync();
             d.pump(300ms);
             EXPECT_EQ(d.answers, 0) << "answered before \"" << c.release << "\"\n" << d.recent();
-            d.send(c.release);
-        }
-        const auto end = Clock::now() + kWait;
-        while (d.answers == 0 && Clock::now() < end && d.alive()) d.pump(5ms);
+            d.release();
+        }
+        d.await_answers(1);
         d.all_rows();
         d.all_rows();
         d.sync();
@@ -709,6 +793,77 @@
         expect_alive(e);
         quit(e);
     }
+}
+
+// The game from the starting position after these moves, on a board of its
+// own: a GUI ponders on positions that its game may never reach.
+std::unique_ptr<GameBoard> board_after(const std::vector<std::string>& moves) {
+    auto board = std::make_unique<GameBoard>();
+    for (const std::string& m : moves) EXPECT_TRUE(board->play(m)) << m;
+    return board;
+}
+
+// A UCI game with pondering as a GUI plays it: after each move of the engine
+// a ponder search on the reply it expects, then in turn a hit (the reply is
+// played, "ponderhit") and a miss ("stop", the answer is thrown away, and a
+// search on the clock follows for the reply really played). Every "go" gets
+// one answer, a legal move in the position it was sent for.
+TEST_F(DravonaCommandClasses, UciPonderGameWithHitsAndMisses) {
+    const std::string clock = "wtime 3000 btime 3000";
+    EngineProcess& e = start_uci();
+    Driver d(e, true);
+    d.rows = UCI_HELD_ROWS;
+    d.send("setoption name Ponder value true");
+    std::vector<std::string> game;   // the moves of both sides
+    int asked = 0;                   // "go" lines sent
+    int hits = 0;
+    int misses = 0;
+    const auto over = [&] { return d.board->legal().empty() || d.board->draw(); };
+    const auto think = [&] {
+        d.send(d.board->position_command());
+        d.send("go " + clock);
+        return d.await_answers(++asked);
+    };
+    d.board = board_after(game);
+    ASSERT_TRUE(think()) << d.recent();
+    for (int cycle = 0; cycle < 6 && !over(); ++cycle) {
+        // The driver has played the engine's move on its board already.
+        game.push_back(first_word(d.answer_line.substr(9)));
+        const auto replies = d.board->legal();
+        // The reply the engine names, or any other when it names none.
+        const auto at = d.answer_line.find(" ponder ");
+        std::string expected = at == std::string::npos ? std::string() : first_word(d.answer_line.substr(at + 8));
+        if (!replies.count(expected)) expected = *replies.begin();
+        const bool hit = cycle % 2 == 0 || replies.size() < 2;
+
+        game.push_back(expected);
+        d.board = board_after(game);
+        if (over()) break;
+        d.send(d.board->position_command());
+        d.hold("go ponder " + clock, hit ? "ponderhit" : "stop");
+        d.rows_for(150ms);
+        d.release();
+        ASSERT_TRUE(d.await_answers(++asked)) << d.recent();
+        if (hit) {
+            ++hits;
+            continue;
+        }
+
+        // That answer was for a position the game does not reach.
+        game.back() = *std::find_if(replies.begin(), replies.end(),
+                                    [&](const std::string& m) { return m != expected; });
+        d.board = board_after(game);
+        if (over()) break;
+        ASSERT_TRUE(think()) << d.recent();
+        ++misses;
+    }
+    d.sync();
+    EXPECT_EQ(d.answers, asked) << d.recent();
+    EXPECT_EQ(d.moves_played, asked) << d.recent();
+    EXPECT_GT(hits, 0) << d.recent();
+    EXPECT_GT(misses, 0) << d.recent();
+    expect_alive(e);
+    quit(e);
 }
 
 // The board display ("d") beside searches that end all the while: neither
@@ -734,9 +889,7 @@
             const int before = d.answers;
             for (const std::string& l : dialect.search) d.send(l);
             for (int i = 0; i < 30; ++i) d.send("d");
-            const auto end = Clock::now() + kWait;
-            while (d.answers == before && Clock::now() < end && d.alive()) d.pump(5ms);
-            ASSERT_GT(d.answers, before) << d.recent();
+            ASSERT_TRUE(d.await_answers(before + 1)) << d.recent();
             d.sync();
         }
         expect_alive(e);
